The refrigeration report tests only ever enable sensor 1, so the columns of sensor 2 are checked for nothing but the "sensor disabled" value of -3000. A report that ignored a working second sensor, or wrote sensor 1's state into its columns, could still pass. Please make it possible to describe readings with sensor 2 enabled, with or without sensor 1. Cover the temperature rows, the refrigeration event rows and the per-unit minimum and maximum in that situation, including a reading that is invalid on one sensor while the other one is good. The existing checks should stay.

The only shorthand for a temperature reading is `Sensor1`, which fills the first entry of `celsius` and sets the other three to `std::nullopt`. Its own comment says that this is why the tests expect -3000 in the columns of sensor 2. Those expectations are correct, but they pin only the disabled case. A report that treated sensor 2 as permanently disabled would satisfy them, and so would one that mishandled it only when it is enabled.

The test on minimum and maximum shows the gap most clearly. Its one unit has sensor 1 readings of 5.0, -300.0 and 3.0, and it expects 276.15 and 278.15 Kelvin for sensor 1 and -3000.0 for sensor 2. The test name promises the extremes per sensor, yet with one enabled sensor nothing shows that the two are kept apart. If an invalid value on one sensor made the report discard the whole reading, the expected numbers would be the same, because the invalid record carries no other reading.

I want a second shorthand that takes both sensors as optional values. It can build on `Sensor1` and then set the second entry of `celsius`, so the device type keeps its default of 1. The alternative is another parameter on `Sensor1`, but that function already has the device type as its second argument. A call with two numbers would then be easy to misread, and the name would no longer be true. I keep `Sensor1` as it is and narrow its comment to the tests that use it.

For the extremes I add a second unit, FRIDGE2, beside the existing one. Sensor 1 reads 4.0, 6.0 and 4.0, while sensor 2 reads 2.0, -300.0 and 8.0. The 09:00 record is the interesting one, since it holds sensor 1's maximum together with sensor 2's invalid value. Sensor 1 must therefore give 277.15 and 279.15 Kelvin, and sensor 2 must give a minimum of 275.15 Kelvin and a maximum of 8.0 Celsius. If the whole record were dropped, sensor 1's maximum would fall to 277.15 and the check would fail. With the present data, such a fault goes unnoticed.

The temperature row of that 09:00 record needs its own check. Rows are numbered across units and FRIDGE1 has three readings, so it is row index 4. It should show 279.15 for sensor 1 and -1000.0 for sensor 2. The present check of row index 1 stays valid, because the new unit comes after FRIDGE1. The comment on the minimum and maximum has to say that it speaks of the first unit, since sensor 2 is no longer disabled everywhere in that test.

Event rows deserve a separate test, because they carry no reading and show only whether a sensor is enabled. The report data documents -2000 for an enabled sensor without a reading in the row and -3000 for a disabled one. I use one unit with both sensors enabled and one with sensor 2 alone, each with a reading at 08:00 and a fridge event at 09:00. The first unit's event row must show -2000.0 for both sensors. The second unit's must show -3000.0 for sensor 1 and -2000.0 for sensor 2, which fails if the columns are swapped or if sensor 1's state is used for both.

The second of those units also pins the minimum when sensor 1 is off: -3000.0 for sensor 1 and 281.15 for sensor 2. That shows as well that the -2000 of the event row does not slip into the minimum as if it were a temperature.

I choose whole degrees so that the expected Kelvin and Celsius texts follow directly from the offset of 273.15, as they already do for 3.0 and 5.0. I leave out Fahrenheit for the enabled sensor, because the text of a converted value may depend on floating-point rounding, and the alarm state of sensor 2, because I would first have to check how its bits are laid out. Neither is needed to show that the two sensors are kept apart.

@@ -26,13 +26,22 @@
 // The day before the period.
 COleDateTime DayBefore(int hour) { return COleDateTime(2005, 2, 28, hour, 0, 0); }
 
-// Enables sensor 1 alone; the other three stay disabled, which is why the tests expect -3000 in
-// the columns of sensor 2.
+// Enables sensor 1 alone; the other three stay disabled, which is why the tests that use it expect
+// -3000 in the columns of sensor 2.
 STemperatures Sensor1(std::optional<double> celsius, std::uint8_t deviceType = 1)
 {
     STemperatures readings;
     readings.celsius = {celsius, std::nullopt, std::nullopt, std::nullopt};
     readings.deviceType = deviceType;
+    return readings;
+}
+
+// Gives sensors 1 and 2 a reading each; nullopt leaves that sensor disabled. Sensors 3 and 4 stay
+// disabled.
+STemperatures Sensors1And2(std::optional<double> first, std::optional<double> second)
+{
+    STemperatures readings = Sensor1(first);
+    readings.celsius[1] = second;
     return readings;
 }
 
@@ -164,15 +173,21 @@
 {
     // -300 degrees would be -26.85 K, which cannot be a real temperature, yet it still fits the
     // raw 16-bit field as -30000. It stands between two good readings, so taking it in would show
-    // up as a wrong minimum.
-    const SReportFile file = Write(Units(SUnit{
-        "FRIDGE1",
-        Records(TemperatureRecord(At(8), Sensor1(5.0)), TemperatureRecord(At(9), Sensor1(-300.0)),
-                TemperatureRecord(At(10), Sensor1(3.0))),
-        {}}));
+    // up as a wrong minimum. In the second unit it comes from sensor 2 alone, in the same record
+    // as the highest reading of sensor 1.
+    const SReportFile file = Write(Units(
+        SUnit{"FRIDGE1",
+              Records(TemperatureRecord(At(8), Sensor1(5.0)), TemperatureRecord(At(9), Sensor1(-300.0)),
+                      TemperatureRecord(At(10), Sensor1(3.0))),
+              {}},
+        SUnit{"FRIDGE2",
+              Records(TemperatureRecord(At(8), Sensors1And2(4.0, 2.0)),
+                      TemperatureRecord(At(9), Sensors1And2(6.0, -300.0)),
+                      TemperatureRecord(At(10), Sensors1And2(4.0, 8.0))),
+              {}}));
     const SReportTable& units = file.Table("Trailer Units");
-    // The minimum comes from 3.0 (276.15 K) and the maximum from 5.0 (278.15 K). Sensor 2 is
-    // disabled and keeps -3000 in each unit of temperature.
+    // In the first unit the minimum comes from 3.0 (276.15 K) and the maximum from 5.0 (278.15 K).
+    // Its sensor 2 is disabled and keeps -3000 in each unit of temperature.
     EXPECT_EQ(Pick(units, 0, {"Min Temperature 1 Kelvin", "Max Temperature 1 Kelvin", "Min Temperature 1 Celsius",
                               "Max Temperature 1 Celsius", "Min Temperature 2 Kelvin", "Max Temperature 2 Celsius",
                               "Max Temperature 2 Farenheit"}),
@@ -180,6 +195,36 @@
     // The reading below absolute zero is an invalid reading in its row.
     EXPECT_EQ(Pick(file.Table("Temperature"), 1, {"Temperature 1 Kelvin", "Temperature 1 Celsius"}),
               (Ids{"-1000.0", "-1000.0"}));
+    // The invalid value of sensor 2 costs sensor 1 nothing: its maximum is from that same record.
+    EXPECT_EQ(Pick(units, 1, {"Min Temperature 1 Kelvin", "Max Temperature 1 Kelvin", "Min Temperature 2 Kelvin",
+                              "Max Temperature 2 Celsius"}),
+              (Ids{"277.15", "279.15", "275.15", "8.0"}));
+    EXPECT_EQ(Pick(file.Table("Temperature"), 4, {"Temperature 1 Kelvin", "Temperature 2 Kelvin"}),
+              (Ids{"279.15", "-1000.0"}));
+}
+
+TEST_F(RefrigerationReportTest, ReadingAndEventRowsFollowEachSensorWhenTheSecondIsEnabled)
+{
+    // One unit with both sensors and one with sensor 2 alone, so swapped columns would show.
+    const SReportFile file = Write(Units(
+        SUnit{"BOTH",
+              Records(TemperatureRecord(At(8), Sensors1And2(4.0, 8.0)), EventsRecord(At(9), {kFridgeOff})),
+              {}},
+        SUnit{"SECOND",
+              Records(TemperatureRecord(At(8), Sensors1And2(std::nullopt, 8.0)), EventsRecord(At(9), {kFridgeOff})),
+              {}}));
+    const SReportTable& rows = file.Table("Temperature");
+    ASSERT_EQ(rows.rows.size(), 4u);
+    const Ids sensors{"Temperature 1 Kelvin", "Temperature 2 Kelvin", "Temperature 1 Celsius",
+                      "Temperature 2 Celsius"};
+    EXPECT_EQ(Pick(rows, 0, sensors), (Ids{"277.15", "281.15", "4.0", "8.0"}));
+    // An event row has no reading: -2000 for an enabled sensor, -3000 for a disabled one.
+    EXPECT_EQ(Pick(rows, 1, sensors), (Ids{"-2000.0", "-2000.0", "-2000.0", "-2000.0"}));
+    EXPECT_EQ(Pick(rows, 2, sensors), (Ids{"-3000.0", "281.15", "-3000.0", "8.0"}));
+    EXPECT_EQ(Pick(rows, 3, sensors), (Ids{"-3000.0", "-2000.0", "-3000.0", "-2000.0"}));
+    // The -2000 of the event row is no temperature and does not become the minimum.
+    EXPECT_EQ(Pick(file.Table("Trailer Units"), 1, {"Min Temperature 1 Kelvin", "Min Temperature 2 Kelvin"}),
+              (Ids{"-3000.0", "281.15"}));
 }
 
 TEST_F(RefrigerationReportTest, StatesAndTractorCarryFromTheDayBeforeWithoutBeingCounted)
